The matching-rule tests exercise the slice scan with only two pool counts: a single pool for each table case, and 150 pools for the random draw. Neither count fills the last 64-pool word exactly, and the table cases always put their pool in the first bit. A mistake at a word edge could therefore go unnoticed.

Please have the table cases checked with the pool at the edges of a word too, among other pools, and the random comparison run with pool counts just below, at and just above a full word, and at two full words. The existing checks must stay.

The scan judges 64 pools per word, so its most delicate spots are the first and last bit of a word and the end of the last word. Today errosPelaVarredura builds its slices from an array of exactly one mask, so each table case is judged in bit 0 of a word that holds nothing else. The random test fixes boloes at 150, which gives two full words and a third with 22 pools. Those are the only two shapes in these tests.

What neither shape reaches is a last word that is exactly full. Code that marks the existing pools often computes a tail such as (1 << (n % 64)) - 1. For 150 pools n % 64 is 22 and for one pool it is 1, and both give a correct tail. For 64 or 128 pools it is 0, the tail comes out empty, and a whole word of pools disappears. I have no reason to think the scan makes this mistake, but these tests would not notice if a later change introduced it.

There is a second gap in the table cases. Because the pool is alone, a scan that confused a pool with its neighbours, or reported the wrong place, could only be caught by the random test. The random test is thorough, but its failures show a long random pick, whereas a table case has a name and isolates one part of the rule. I want the named cases to cover the edges as well.

For the table, I give errosPelaVarredura two more parameters: the place of the pool and the number of pools. The other pools play "1" in every row, which is what colunas({}) builds. Some picks accept that neighbour, so the result may hold up to 150 entries and achados.front() is no longer a safe answer. The helper therefore looks for the entry whose bolao equals the requested place and returns its misses. If there is no such entry it returns nullopt, which keeps the distinction between a pool that is out and a pool with zero misses.

The places go in a small array: alone, the first and last bit of one full word, the only pool of a second word, the last bit of a second full word, and the last pool of 150. The first entry, place 0 of 1, is exactly what the present call judges, so that check survives unchanged and the others come on top of it. The message names the place and the count, because the test's name identifies only the table case.

Take a case whose expected value is zero misses, under a scan with the faulty tail described above. With the present lines the slices hold one pool, the tail is 1, the scan lists the pool, and the comparison passes. With the new lines, place 63 of 64 gives an empty tail, the helper returns nullopt, and the comparison with 0 fails with "bolão 63 de 64". A case that expects nullopt would still pass there, so it is the accepted cases that catch a lost word.

For the random comparison I turn the body into a function that takes the number of pools. It returns void, so the ASSERT macros inside it still compile, and they leave the function at the first mismatch as they leave the test today. The alternative is to make the existing test itself parameterised, but that would change its full name, and someone may filter on it. I keep MascarasConcordamComARegraLinhaALinha as a plain test that passes 150, with the same seed of 7 and hence the same draws, and add a parameterised suite for 63, 64, 65 and 128.

The final check that aceitos is above zero now applies to each count. With 63 pools and 1000 rounds there are still 63,000 judgements. Rows drawn blank accept anything, and a row has only a 25 percent chance of a mark, so about 1.8 percent of the rounds have no mark at all and accept every pool. The check is therefore safe at the smaller counts. I leave out a count of zero, since it could never satisfy that check.

The expectations need no new knowledge of the program. The slices promise that pool i is bit i % 64 of word i / 64 and that a bit is set for every pool there is, so a pool's verdict cannot depend on its place or on the count. The table's expected values therefore hold at every place, and errosDiretos remains the reference for the random draw.

The cost is modest: the four new counts add 320 pools per round to the present 150, and each table case runs six small scans instead of one. Two comments would become false and have to follow the code: the one saying each case is judged twice, and the one tying the random test to 150 pools. The explanation of the 22 pools in the third word moves to the test that passes 150. The new suite uses the count itself as the parameter's name, so a failure at 64 identifies the count directly.

@@ -28,17 +28,36 @@
     return montarFiltro(ehErro(p) ? Palpite{} : std::get<Palpite>(p), tp, ap);
 }
 
-// Through the scan of the slices as well, which judges the rule another way.
-std::optional<int> errosPelaVarredura(const Filtro& f, Mascara m)
-{
-    // With one pool in the slices the scan finds one entry or none. None becomes nullopt, which
-    // must stay distinct from zero misses.
-    const Mascara uma[] = {comTriplos(m)};
-    const auto achados = filtrar(Fatias(uma), f);
-    if (achados.empty())
-        return std::nullopt;
-    return achados.front().erros;
-}
+// Through the scan of the slices as well, which judges the rule another way. The pool stands at
+// `lugar`, counted from 0, among `boloes` pools; the others play "1" in every row.
+std::optional<int> errosPelaVarredura(const Filtro& f, Mascara m, std::size_t lugar, std::size_t boloes)
+{
+    std::vector<Mascara> mascaras(boloes, comTriplos(colunas({})));
+    mascaras[lugar] = comTriplos(m);
+    // The pick may accept the other pools too, so only the entry of `lugar` counts. Without one
+    // the answer is nullopt, which must stay distinct from zero misses.
+    std::optional<int> erros;
+    for (const Achado& a : filtrar(Fatias(mascaras), f)) {
+        if (a.bolao == lugar)
+            erros = a.erros;
+    }
+    return erros;
+}
+
+// Where the scan judges each case of the table: the edges of the 64-pool words.
+struct Lugar {
+    std::size_t lugar;
+    std::size_t boloes;
+};
+
+const Lugar lugares[] = {
+    {0, 1},      // alone
+    {0, 64},     // first of a full word
+    {63, 64},    // last of a full word
+    {64, 65},    // the only one in the second word
+    {127, 128},  // last of two full words
+    {149, 150},  // last of a word that is not full
+};
 
 // `pares` in rows 0, 2, ... and `impares` in rows 1, 3, ...
 std::string alternadas(std::string_view pares, std::string_view impares)
@@ -129,8 +148,8 @@
 
 class Casamento : public testing::TestWithParam<Caso> {};
 
-// Judges each case twice, by errosDe on the single mask and by the scan of the slices, so a
-// failure tells which of the two departs from the table.
+// Judges each case by errosDe on the single mask and by the scan at each of `lugares`, so a
+// failure tells which of them departs from the table.
 TEST_P(Casamento, ErrosOuFora)
 {
     const Caso& c = GetParam();
@@ -139,7 +158,8 @@
     // semAcordo is errosDe's mark for a pool that is out; it becomes nullopt to compare with the
     // table.
     EXPECT_EQ(e == semAcordo ? std::nullopt : std::optional<int>(e), c.erros);
-    EXPECT_EQ(errosPelaVarredura(f, c.bolao), c.erros);
+    for (const auto& [lugar, boloes] : lugares)
+        EXPECT_EQ(errosPelaVarredura(f, c.bolao, lugar, boloes), c.erros) << "bolão " << lugar << " de " << boloes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regra, Casamento, testing::ValuesIn(casos), [](const auto& info) {
@@ -180,16 +200,14 @@
     return triplos + amarelos;
 }
 
-// Holds errosDe and the scan against errosDiretos over random picks and pools. With 150 = 2 * 64 +
-// 22 pools, the third word of the slices holds only 22.
-TEST(Casamento, MascarasConcordamComARegraLinhaALinha)
+// Holds errosDe and the scan against errosDiretos over random picks, each with `boloes` random
+// pools in the slices.
+void conferirSorteio(std::size_t boloes)
 {
     // The fixed seed makes a failing round come up again on the next run.
     Aleatorio sorte(7);
     const char* codigos[] = {"1,", "X,", "2,", "1,X,", "1,2,", "X,2,", "1,X,2,", "1A", "XA",
                              "2A", "1R", "XR", "2R", "1AXA", "1,2R", "XR2R", "1AX,2A"};
-    // Not a multiple of 64, so that the last word of the slices is not full.
-    constexpr std::size_t boloes = 150;
     int aceitos = 0;
     for (int rodada = 0; rodada < 1000; ++rodada) {
         std::string texto;
@@ -234,4 +252,21 @@
     EXPECT_GT(aceitos, 0);  // the draw must reach the accepting side too
 }
 
+// With 150 = 2 * 64 + 22 pools, the third word of the slices holds only 22.
+TEST(Casamento, MascarasConcordamComARegraLinhaALinha)
+{
+    conferirSorteio(150);
+}
+
+class TamanhoDasFatias : public testing::TestWithParam<std::size_t> {};
+
+// One pool short of a full word, the word exactly full, one pool over, and two full words.
+TEST_P(TamanhoDasFatias, MascarasConcordamComARegraLinhaALinha)
+{
+    conferirSorteio(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regra, TamanhoDasFatias, testing::Values(63, 64, 65, 128),
+                         testing::PrintToStringParamName());
+
 }  // namespace
